A content manifest entry can name the same dependency several times under "requires", and the repeats are loaded and saved as they stand. That list tells a later sync run what an entry needs, so a repeat adds nothing. Each dependency should count once per entry, in its first position, both when a manifest is read and when its text is produced. Lists without repeats must stay the same.

`read_requires` copies each string item of the "requires" array into `keys` and returns the vector as it is. It skips items that are not strings, but it never checks whether a key is already there. On the way out, `content_manifest_text` assigns `entry.dependencies` straight to `record["requires"]`, so a repeat that reaches the manifest is saved and then loaded again by the next run. Repeats can come from a hand-edited file, and probably also from a lookup answer that names one dependency twice.

The order of the list matters, because the keys are kept in the order the service gave them. Sorting the vector and calling `std::unique` would therefore be wrong. I want a small helper, `distinct_keys`, that walks the list once and keeps a key only when it has not met it before. A `std::set<std::string_view>` of the keys already met keeps the check cheap even for a long list. Its views point into the input vector, which the helper takes by const reference and does not change, so they stay valid while the result grows. The set needs the `<set>` header, which I include directly.

Both directions should go through the helper. Handling only the read would still let the sync code, which builds entries in memory and saves them through `content_manifest_text`, write repeats to disk. Handling only the write would still hand repeats from an existing file to the run that loads it. The caller's own `ContentManifest` is const in `content_manifest_text`, so its in-memory entries are left alone and only the text differs. The stored shape is also unchanged: "requires" is still an array of strings, and an older file with repeats still loads.

Take an entry with "requires" set to ["lib-a", "lib-b", "lib-a"]. Today `read_requires` returns all three items, and writing that entry gives the same three back. With the helper, both the vector and the written array are "lib-a", "lib-b". For ["lib-b", 5, "lib-b", "lib-a"], the number is skipped as before. The present result is "lib-b", "lib-b", "lib-a", and the new one is "lib-b", "lib-a", which also shows that nothing gets sorted. Comparison is exact, so "Lib-a" and "lib-a" remain two keys; I see no reason to treat keys that differ in case as the same content.

An empty list still gives an empty result, so "requires" is still left out of the record in that case. A non-empty list always keeps at least its first key, so the field cannot disappear because of this. A test should parse an entry with a repeated key and check the exact vector, including its order. A second test should build a `ManifestEntry` with repeated dependencies directly and check the text, since a round trip alone would not show which direction did the work. A list without repeats should come through both functions unchanged.

@@ -7,6 +7,8 @@
  * shape it reads.
  */
 #include "game/content_files.hpp"
+
+#include <set>
 
 #include "common/json_body.hpp"
 #include "game/record_reader.hpp"
@@ -26,7 +28,17 @@
   return false;
 }
 
-// The dependency keys recorded with an entry; anything malformed counts as none.
+// The keys without repeats: each stays where it is first named, so the service's order holds.
+std::vector<std::string> distinct_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  // The views point into `keys`, which does not change here.
+  std::set<std::string_view> seen;
+  for (const std::string& key : keys)
+    if (seen.insert(key).second) distinct.push_back(key);
+  return distinct;
+}
+
+// The dependency keys recorded with an entry, each once; anything malformed counts as none.
 std::vector<std::string> read_requires(const Json& entry) {
   std::vector<std::string> keys;
   if (!entry.is_object()) return keys;
@@ -35,7 +47,8 @@
   // Non-string items are skipped one by one. The rest of the list is still kept.
   for (const Json& key : *found)
     if (key.is_string()) keys.push_back(key.get<std::string>());
-  return keys;
+  // A file edited by hand may name a key twice.
+  return distinct_keys(keys);
 }
 
 }  // namespace
@@ -94,9 +107,10 @@
   Json json = Json::object();
   for (const auto& [key, entry] : manifest) {
     Json record = {{"folder", entry.placed.folder}, {"file", entry.placed.file}};
-    // "requires" is written only when non-empty; read_requires reads its absence back as an empty
-    // list.
-    if (!entry.dependencies.empty()) record["requires"] = entry.dependencies;
+    // "requires" names each key once and is written only when non-empty; read_requires reads its
+    // absence back as an empty list.
+    const std::vector<std::string> required = distinct_keys(entry.dependencies);
+    if (!required.empty()) record["requires"] = required;
     json[key] = std::move(record);
   }
   return to_pretty_json(json);
